The theme tests that check for complete button tables and compare two style maps should notice when a variant or state key is missing. Today a table with the right number of entries but a wrong key can pass, because the check itself fills the gap with a default record. A missing key should fail and be named in the message, so that a misnumbered table cannot go unnoticed.

The cause is how a `StyleMap` is read. Its `operator[]` finds or inserts, so a missing key is added with a default-constructed value. `EveryButtonRecordIsThere` asserts that `theme->buttons[v]` has five entries and then reads `theme->buttons[v][s].kind`. The size assertion does catch an absent variant, because the inserted inner map is empty. It says nothing about which five state keys exist, and the read that follows creates any state that is absent. `forEachRecordPair` has the same weakness: it asserts equal sizes, then evaluates `b[key]`, and its own comment admits that a key absent from `b` yields a default record.

Suppose a variant holds states 0, 1, 2, 3 and 5. The size is 5, so the assertion passes. At `s` equal to 4 the present lookup inserts a default `ButtonProps`, whose `kind` is probably already "Button", and the test succeeds with state 4 missing. With `find`, the same lookup returns `nullptr` and the test stops with a message that gives the theme name, the variant and state 4. In the helper, take `a` with keys 0 and 1 and `b` with keys 0 and 2. Both sizes are 2, and `b[1]` is a fresh default, so the pair compares equal whenever `a[1]` also holds default values. With `find`, key 1 is reported as missing from the second map.

I use `find` because `StyleMap` documents that it never inserts, and because it returns the record in the same step. Calling `contains` before `[]` would also work, but it would look each key up twice and leave the inserting operator in a test about presence. Comparing the key sets separately would need another walk over both maps. In the helper, equal sizes together with every key of `a` being found in `b` already mean that the key sets are the same, so an extra key in `b` needs no check of its own.

Once nothing in the helper indexes with `[]`, both maps can be taken by const reference, and the recursion can pass `value` and the found inner map directly. Callers that pass non-const maps still compile, and the compiler then rules out a later insertion. The assertions have to be fatal, since the pointer is dereferenced right after them. In the helper a fatal failure leaves only the current call, which is how the size assertion behaves already. The comments about indexing and default records become false, so they have to change too.

The sizes 29 and 5, the `kind` comparison and the order of the walk stay as they are. The light and dark themes run the base constructor before setting their own values, so the light maps should contain every base key, and I expect the stricter checks to hold for the present themes. What they pin down is that the button keys are exactly 0 to 28 with states 0 to 4, and that a comparison only ever receives records that both maps really hold.

@@ -197,16 +197,22 @@
 
     for (auto* theme : { (Theme*) &light, (Theme*) &dark })
     {
-        // The outer size is taken before any indexing, because looking up an absent variant could
-        // add it and hide the gap.
+        // Everything is looked up with find, which leaves a gap as it is. Indexing with [] would
+        // fill the gap with a default record that can pass for a real one.
         EXPECT_EQ (theme->buttons.size(), 29u);
         for (int v = 0; v < 29; ++v)
         {
-            // If the 29 keys were not exactly 0 to 28, some lookup here would meet a variant
-            // without its five states and stop the test.
-            ASSERT_EQ (theme->buttons[v].size(), 5u) << v;
+            const auto* states = theme->buttons.find (v);
+            ASSERT_NE (states, nullptr) << theme->name << " variant " << v;
+            // The size alone would accept five states under the wrong keys, so each key is
+            // looked up as well.
+            ASSERT_EQ (states->size(), 5u) << theme->name << " variant " << v;
             for (int s = 0; s < 5; ++s)
-                EXPECT_EQ (theme->buttons[v][s].kind, "Button");
+            {
+                const auto* record = states->find (s);
+                ASSERT_NE (record, nullptr) << theme->name << " variant " << v << " state " << s;
+                EXPECT_EQ (record->kind, "Button");
+            }
         }
     }
 }
@@ -248,21 +254,23 @@
 
 // Walks two style maps side by side, at any depth. A value with size() and begin() is taken for a
 // nested map and recursed into; anything else is a record and goes to compare. Both maps are
-// non-const because they are indexed with [].
+// const, so the walk cannot add an entry to either.
 template <typename Map, typename Compare>
-void forEachRecordPair (Map& a, Map& b, Compare compare)
+void forEachRecordPair (const Map& a, const Map& b, Compare compare)
 {
     // A fatal assertion leaves just this call, not the test that made it. The records skipped that
     // way still show up, as the caller's count then falls short.
     ASSERT_EQ (a.size(), b.size());
-    // The keys come from a, so a[key] adds nothing to the map being iterated. If b lacks a key,
-    // its lookup yields a default record, and compare then decides on that.
+    // With equal sizes, finding every key of a in b means that both maps have the same keys.
     for (const auto& [key, value] : a)
     {
+        const auto* other = b.find (key);
+        ASSERT_NE (other, nullptr) << "key " << key << " is missing from the second map";
+
         if constexpr (requires { value.size(); value.begin(); })
-            forEachRecordPair (a[key], b[key], compare);
+            forEachRecordPair (value, *other, compare);
         else
-            compare (value, b[key]);
+            compare (value, *other);
     }
 }
 
